When a client takes its returns more slowly than the board produces them, the unsent bytes pile up, up to a few megabytes. Today, whenever the socket accepts part of that backlog, all the bytes left over are copied to the front of the buffer. The loop's thread does that work while its other clients wait. The buffer also keeps its largest size until the client leaves. Sending part of a backlog should cost only what is sent, and memory should be given back as the backlog drains. Clients must receive the same bytes in the same order, and the limit on unsent data must stay.

Each client holds its unsent output in `out`, which is a plain `Bytes`, that is, a `std::vector` of bytes. `queue()` inserts an encoded message at the end. `flush()` passes the whole vector to `sendAll` with a deadline of now, learns from `sent` how far it got, and erases that many bytes from the front. This is simple, and for a client that reads promptly it is also cheap, because the erase then takes everything and nothing remains to be moved.

The trouble starts when something does remain. Erasing from the front of a vector moves every later byte down, so a partial send costs as much as the backlog that is still waiting, not as much as the part that left. The comment above `kMaxUnsent` says that a client that lets more than that pile up is dropped, and the constant is `4u << 20`, or 4 MiB. A slow client may therefore carry a backlog of megabytes quite legitimately, and each of its partial sends moves nearly all of it.

Take a backlog of 3 MiB and a socket that accepts 128 KiB each time it becomes writable, with nothing new queued meanwhile. Draining it takes 24 calls of `flush()`. After the first call the present lines move 2,944 KiB, after the second 2,816 KiB, and so on down to nothing, which adds up to 34.5 MiB moved in order to send 3 MiB. The loop serves many clients on one thread, so all of them wait for that copying, although only one of them is slow.

There are two smaller costs of the same origin. While the backlog builds up, the vector reallocates as it grows and copies what it holds each time. Once the backlog is gone, `erase` leaves the capacity where it was, so a client that fell behind once keeps a buffer of its peak size for the rest of its connection. An importer may stay connected for a very long time, so that memory is effectively never returned.

I want a container whose front can be consumed without touching the rest. `SendQueue` keeps the bytes in a `std::deque` of blocks of at most `kSendBlock` bytes, 64 KiB each. `add()` fills the last block and opens another when it is full, `front()` gives the unsent part of the first block, and `pop()` advances an offset into that block. When the first block has been sent completely and another follows, it is removed and its memory goes with it.

The obvious smaller step is to keep the single vector and add an offset next to it. That avoids the move on each partial send, but it then needs a rule for when to compact the vector, because a client that always has something outstanding would otherwise grow it without end. It also still reallocates the whole backlog on growth, and it needs a second rule for shrinking. With blocks, neither rule is needed: at most one block's worth of sent bytes is kept at the front, and freeing follows from finishing a block.

The other alternative is one queue entry per message. I rule that out because returns are small and `UsbipSocket.h` states that the sockets use TCP_NODELAY, so each message would probably become a system call and a packet of its own. Packing messages into blocks keeps many returns in one send. A message may be split across two blocks, which does not matter, since the stream carries bytes and knows nothing of message boundaries.

`flush()` becomes a loop over the blocks. It sends the first block, removes what was sent, and goes on to the next block only if `sendAll` returned `IoStatus::Ok`. On `IoStatus::Closed` it disconnects the client and returns at once, which matters because the client's stream must not be used for another block after that. Any other status means that the socket is full for now, so it returns and leaves the rest queued, as the present code does.

As a second example, take an empty queue that is given 100,000 bytes, and a socket that accepts 70,000. Today a single `sendAll` reports 70,000 sent, and the erase moves the other 30,000 bytes to the front. With blocks, the queue holds 65,536 and 34,464 bytes. The first `sendAll` completes and its block is freed, the second one gets 4,464 bytes out and stops. The offset is then 4,464, `size()` is 30,000, and no byte has been moved.

`size()` has to keep its exact meaning, because the limit on unsent data depends on it. It counts the bytes not yet sent over all blocks, and it leaves out the sent bytes at the start of the first block. The vector's size after the erase is the same number. `empty()` answers the same question as before too, so code that asks either of them needs no change, and a client should be dropped at the same backlog as today.

The state after everything is sent needs some care. If the only block is finished, `pop()` clears it and resets the offset, but keeps the block, so a client that sends one request after another does not need a new block for each return. The capacity that is kept is then that of one block, give or take how the vector grew. A block opened behind a full one is reserved at its full size, since a backlog exists at that moment and will probably fill it, whereas the first block grows with need. A connection that only ever gets one short reply therefore stays small.

TLS is the case I would most like to be sure about. A TLS write that could not complete generally has to be repeated with the same bytes, and with no fewer of them. Here the unsent part of the first block stays the first thing offered, and that block can only gain bytes at its end until it is finished, so both conditions hold. The address may change when the block's vector grows, but today's erase and insert shift the data as well, so the TLS stream probably tolerates that already. It is still worth checking there.

`SendQueue` goes into the unnamed namespace of this source file, next to the constants. The header declares `Client` only as an incomplete type, and `queue()` keeps its signature, so nothing outside has to change. The one new include is `<deque>`. The class takes a `ByteView` in `add()`, to which the `Bytes` given to `queue()` converts by itself.

A test has to work through a served connection, since the queue is private to this file. The important one imports a board and submits enough reads of descriptors to build up well over 64 KiB of returns without reading any of them. It then reads slowly in odd-sized pieces, and checks that every return arrives whole and in order, which covers both the block boundaries and the partial sends. It should run over plain TCP and over TLS. A second test should confirm that a client which never reads is still disconnected once its backlog passes `kMaxUnsent`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,6 +18,10 @@
 // Returns a client has not taken yet; one that lets more pile up is dropped.
 constexpr std::size_t kMaxUnsent = 4u << 20;
 
+// The size of the blocks unsent bytes are kept in: enough for many returns in
+// one send, and little enough to keep for a client whose backlog is gone.
+constexpr std::size_t kSendBlock = 64u << 10;
+
 // How long an import waits for a holder that has hung up to be let go of
 // (its loop may be busy with others), and how often it looks.
 constexpr auto kHandOverWait = std::chrono::milliseconds(250);
@@ -36,6 +41,57 @@
 // Tags of the two descriptors that are not clients, in epoll's data.
 char stopTag;
 char listenerTag;
+
+// What a client is still to be sent, in blocks: bytes are added to the last
+// block and leave from the first. When the socket takes only a part, the rest
+// stays where it is, and a block's memory goes back once it is sent.
+class SendQueue {
+public:
+    bool empty() const { return size_ == 0; }
+    // The bytes not sent yet, over all blocks.
+    std::size_t size() const { return size_; }
+
+    void add(ByteView bytes)
+    {
+        while (!bytes.empty()) {
+            if (blocks_.empty()) {
+                blocks_.emplace_back();   // grows with need: most clients stay far below a block
+            } else if (blocks_.back().size() >= kSendBlock) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kSendBlock);   // there is a backlog: this one is likely to fill
+            }
+            Bytes& last = blocks_.back();
+            const auto part = bytes.first(std::min(bytes.size(), kSendBlock - last.size()));
+            last.insert(last.end(), part.begin(), part.end());
+            size_ += part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // The unsent part of the first block; the queue must not be empty. Until
+    // it is popped, later calls give the same bytes first: a TLS write that
+    // could not complete has to be repeated with them.
+    ByteView front() const { return ByteView(blocks_.front()).subspan(sent_); }
+
+    // Takes `count` bytes off the front, at most as many as front() gave.
+    void pop(std::size_t count)
+    {
+        sent_ += count;
+        size_ -= count;
+        if (sent_ < blocks_.front().size())
+            return;
+        sent_ = 0;
+        if (blocks_.size() > 1)
+            blocks_.pop_front();
+        else
+            blocks_.front().clear();   // its memory serves the next return
+    }
+
+private:
+    std::deque<Bytes> blocks_;   // none is empty, but for a single one with nothing to send
+    std::size_t sent_ = 0;       // bytes of the first block already sent
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +111,7 @@
     bool draining = false;              // TLS failed: reading to the end, so the alert is not reset away
     std::string peer;
     Bytes in;
-    Bytes out;
+    SendQueue out;                      // replies and returns still to be sent
     Deadline accepted;                  // the first request is due some time after
     std::optional<std::size_t> board;   // the imported board, once imported
     std::string importing;              // the bus id of an import left waiting
@@ -569,19 +625,23 @@
 
 void ServeLoop::queue(Client& client, const Bytes& bytes)
 {
-    client.out.insert(client.out.end(), bytes.begin(), bytes.end());
+    client.out.add(bytes);
 }
 
 void ServeLoop::flush(Client& client)
 {
-    if (client.out.empty())
-        return;
-    std::size_t sent = 0;
-    // A deadline of now: send what the socket takes, wait for POLLOUT for the rest.
-    const auto status = sendAll(*client.stream, client.out, Clock::now(), sent);
-    client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (status == IoStatus::Closed)
-        disconnect(client, "");
+    while (!client.out.empty()) {
+        std::size_t sent = 0;
+        // A deadline of now: send what the socket takes, wait for POLLOUT for the rest.
+        const auto status = sendAll(*client.stream, client.out.front(), Clock::now(), sent);
+        client.out.pop(sent);
+        if (status == IoStatus::Closed) {
+            disconnect(client, "");
+            return;
+        }
+        if (status != IoStatus::Ok)
+            return;   // the socket is full for now
+    }
 }
 
 void ServeLoop::disconnect(Client& client, const std::string& why)
